In a smart album grouped by keyword, "No Keywords" is the heading for pictures that have none, but it is also text a user may type as a keyword. Today, when both kinds of picture are present, they end up sharing one sub-album. Which kind it stands for depends on which picture the refresh meets first, so the other kind has no sub-album of its own. Keep the two apart, whatever the letter case of the keyword and the order of the pictures. The heading should still come first. A saved selection of the exact text "No Keywords" should find the heading whenever it exists.

The sub-album for pictures without keywords and the sub-album of a real keyword both have the type gtSmartKeyword. What separates them is SmartValue: the bucket is made with 0, and the insertion loop in FixKeywordGroup treats 1 as the sign of a keyword. The lookups ignore that difference. FixKeywordGroup asks all.FindGroup(keyword), and the branch for empty keyword lists asks all.FindGroup for "No Keywords". Both go by name alone, and the comment beside the first says that FindGroup ignores case.

Take two pictures, the first without keywords and the second with the keyword "no keywords". Under the present lines the first picture makes the bucket "No Keywords" with SmartValue 0 at the front. For the second picture the map of this pass has no entry, so FindGroup runs and returns the bucket. The bucket is entered in the map under "no keywords" and marked as met, and the function returns. The keyword never gets a sub-album.

With the pictures in the other order, the keyword comes first and gets a sub-album named "no keywords". The picture without keywords then reaches the empty-list branch, where FindGroup returns that keyword sub-album, so MakeFirstChild is not called and there is no bucket. Opening the sub-album probably selects by its smart value, in which case the pictures without keywords cannot be reached through it. The grouping should not depend on picture order like this.

The information needed to tell the two apart is already in the tree, so I use it instead of the name. For the bucket, FindGroupBySmartVal(0, gtSmartKeyword) states exactly what the branch wants, with the same type and value that MakeFirstChild receives a few lines below. For keywords I want a small search over the direct children that accepts gtSmartKeyword groups with SmartValue 1 and compares their names without regard to case. "Beach" and "beach" therefore still share one sub-album under the name it was first given.

The other obvious way is to rename the bucket to something a user is unlikely to type. That only makes the collision rarer, and it changes a text that users see and that the screen saver may hold in its saved settings. Refusing "No Keywords" as a keyword is no better, because a picture may legitimately carry it. Separating by smart value leaves both names as they are.

Under the new lines the first example gives two children. The bucket is at index 0, and "no keywords" with SmartValue 1 follows it, because the insertion loop passes over the bucket and finds no greater keyword. In the reverse order the keyword sub-album is made first, the search for value 0 finds nothing, and MakeFirstChild puts the bucket ahead of it. Both orders end with the same two sub-albums in the same sequence.

The insertion loop uses the same test as the new search, so that there is one definition of a keyword sub-album. In practice this adds the type check to the existing SmartValue test. The bucket is still passed over because its value is 0. A child of another type that happens to have the value 1 no longer influences where a keyword goes, which is right, since its name is no part of the keyword order.

Once both sub-albums can exist together, FindSmartGroupByValue needs attention too, because its keyword case also ends in all.FindGroup(text). With a bucket "No Keywords" and a keyword "no keywords" side by side, a search that ignores case would most likely stop at the bucket for either text. I let the bucket answer when the text equals its name exactly, then look among the keyword sub-albums, and only then fall back to FindGroup. The fallback means that "no keywords" still finds the bucket when there is no such keyword, and a lookup such as "SEA" for the keyword "Sea" still succeeds.

One ambiguity remains when the keyword is spelled exactly like the bucket. Both sub-albums then have the same name, and a text holding just that name cannot say which was meant. I let the bucket win, because "No Keywords" is its own fixed name and the rule is predictable. Giving the keyword a different saved text would affect settings that the screen saver reads back, so I leave that format alone. CreateChildGroup must also accept two siblings with equal names; I expect that it does, but it still has to be checked.

A test should call FixSmartGroupsForKeywords with an empty list and with {"no keywords"}, in both orders. Each time it should expect two children, the first with SmartValue 0 and the second with 1. It should then check that FindSmartGroupByValue returns the first child for "No Keywords" and the second for "no keywords". Repeating the keyword in another case should add no third child. A last case with the bucket alone should confirm that the lower-case text still finds it.

@@ -52,6 +52,25 @@
     if (group.Exists.isEmpty()) {
         group.Exists = QStringLiteral("Y");
     }
+}
+
+// True for the sub-album of one keyword. The bucket of pictures without keywords has the same type
+// but the smart value 0. Its name does not tell it apart, because a picture may carry the keyword
+// "No Keywords".
+bool IsKeywordGroup(const TCvGroup& group) {
+    return group.GroupType == gtSmartKeyword && group.SmartValue == 1;
+}
+
+// The direct child of parent that stands for that keyword, compared without regard to case, or
+// null. It never gives the bucket of pictures without keywords.
+TCvGroup* FindKeywordChild(const TCvGroup& parent, const QString& keyword) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TCvGroup* child = parent.Child(i);
+        if (IsKeywordGroup(*child) && QString::compare(child->Name, keyword, Qt::CaseInsensitive) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 TCvGroup* MakeFirstChild(TCvGroup& parent, const QString& name, TCvGroupType type, qint32 value) {
@@ -301,9 +320,10 @@
         MarkMet(*known);
         return;
     }
-    // FindGroup ignores case, so "Beach" and "beach" share one sub-album under the name it was
-    // first given.
-    if (TCvGroup* existing = all.FindGroup(keyword)) {
+    // The scan ignores case, so "Beach" and "beach" share one sub-album under the name it was
+    // first given. It looks at keyword sub-albums alone: the keyword "no keywords" must not land in
+    // the bucket of pictures without keywords.
+    if (TCvGroup* existing = FindKeywordChild(all, keyword)) {
         made.Add(keyword, existing);
         MarkMet(*existing);
         return;
@@ -312,10 +332,10 @@
     int position = -1;
     for (int i = 0; i < all.ChildCount(); ++i) {
         const TCvGroup* child = all.Child(i);
-        // Keywords are ordered by their upper-case text. The "No Keywords" entry has smart value 0
-        // and is passed over, so it stays first. With No Keywords, Beach and Sunset present, "dog"
-        // stops at SUNSET and is inserted at index 2.
-        if (child->SmartValue == 1 && QString::compare(child->Name.toUpper(), upper, Qt::CaseSensitive) > 0) {
+        // Keywords are ordered by their upper-case text. The bucket of pictures without keywords has
+        // smart value 0 and is passed over, so it stays first. With that bucket, Beach and Sunset
+        // present, "dog" stops at SUNSET and is inserted at index 2.
+        if (IsKeywordGroup(*child) && QString::compare(child->Name.toUpper(), upper, Qt::CaseSensitive) > 0) {
             position = i;
             break;
         }
@@ -332,7 +352,9 @@
         TCvGroup& all = *GetAllGroup();
         if (keywords.isEmpty()) {
             CvGuard("Part A: ", [&] {
-                if (TCvGroup* none = all.FindGroup(QStringLiteral("No Keywords"))) {
+                // Found by smart value, not by name: a sub-album called "No Keywords" may belong to
+                // a keyword of that text.
+                if (TCvGroup* none = all.FindGroupBySmartVal(0, gtSmartKeyword)) {
                     MarkMet(*none);
                 } else {
                     MakeFirstChild(all, QStringLiteral("No Keywords"), gtSmartKeyword, 0);
@@ -398,6 +420,15 @@
             return group;
         }
         case atKeyword:
+            // The bucket of pictures without keywords answers to its exact name first, so that the
+            // keyword "no keywords" beside it can still be found by its own text. FindGroup comes
+            // last and finds the bucket by another letter case when no such keyword exists.
+            if (TCvGroup* none = all.FindGroupBySmartVal(0, gtSmartKeyword); none && none->Name == text) {
+                return none;
+            }
+            if (TCvGroup* keyword = FindKeywordChild(all, text)) {
+                return keyword;
+            }
             return all.FindGroup(text);
         case atRating:
             return all.FindGroupBySmartVal(StrToIntDefTrim(text, 0), gtSmartRating);
